The reader tests check strict reading with a single odd file, one with an unknown byte after the last frame. The other oddities that tolerant reading only warns about could slip through a strict load unnoticed. Please also hold strict reading to a stray byte among the extensions, a zero-sized frame, pixel data that ends early and a sub-block count beyond the end of the file. In each case the strict error should match the first tolerant warning. Please also show that a stream refused by a strict load can be read again tolerantly from where it started.

The four tests I want to strengthen all follow one pattern. Each builds a file with a defect, loads it through LoadGif and checks the pixels together with the collected warnings. None of them says what happens to the same bytes when the tolerance is TGIFTolerance::gtStrict. The strict comparison is left to ReaderTolerance, whose StrictReadingRaisesWhatTolerantReadingWarns starts from TwoByTwo().raw({0x42}), a file with an unknown byte after its frame.

That leaves a gap, because the warnings come from different parts of the reader. A stray byte where the image separator belongs gives "Invalid extension introducer", a zero-sized frame gives "Image exceeds Logical Screen size", and truncated pixel data gives "Decoder bit buffer under-run" or "Premature end of data". If one of those places swallowed the strict error, or raised a different one, the present tests would still pass.

The expected behaviour is already documented. The comment on TGIFImage::Warning says that it hands a soft problem to OnWarning and, while a strict load runs, raises it as a GIFException. A strict load should therefore stop at the first problem, and its message should be the first entry in the tolerant log. This gives me one rule for all four files, so I don't have to write separate expectations for each.

I put that rule into a helper, LoadBothWays. It loads the bytes with LoadGif, takes the first warning as the expected text, loads the same bytes again with strict settings and compares the text with the result of ErrorOf. It then returns the tolerant result, so the checks that each test already makes on pixels, sizes and messages continue to work on the same object.

One alternative is a table of files and messages inside a ReaderTolerance test. That would duplicate four byte sequences whose meaning is explained where they stand now, and the copies could drift apart. Another is to make LoadGif itself perform the strict load, but that function lives in a shared test header and is used for clean files as well. A local helper that a test calls by name keeps the choice visible at each call.

LoadBothWays needs LoadWith, which currently stands just before the ReaderLimits tests, after the tests that would call the helper. I move LoadWith unchanged to the top, next to TwoByTwo, and define the new helper below it. A forward declaration would also compile, but it would separate two small loading helpers that belong together.

The stray byte file shows the difference. Its descriptor is preceded by 0x07 instead of 0x2C. Today the test sees the single message "Invalid extension introducer" and the pixel 2, and strict reading is not tried. With LoadBothWays the same two checks remain, and the strict load must also fail with "Invalid extension introducer". The zero-sized frame works the same way: it still takes the 3 by 1 screen size with a warning, and strict reading must raise "Image exceeds Logical Screen size".

The truncated frame needs more care. Its test accepts any number of warnings as long as each is one of two known texts, so I should not fix which comes first. LoadBothWays reads the first message from the tolerant log, which keeps the test as flexible as it is now. It also handles an empty log by expecting an empty string from ErrorOf, which means that nothing was raised. Calling front() on an empty vector would be undefined behaviour, so this case has to be handled in the helper.

The sub-block test sets data[1] to 200, far more than the bytes that follow, and checks that the first warning is "Premature end of data". Only the first warning is fixed there, which is exactly the part that a strict load can reproduce. Any later warning has no strict counterpart, because reading has already stopped. For that reason the helper compares one message and not the whole log.

I also want to cover what a caller would do after a strict refusal, namely read the same stream again with the tolerant settings. A new ReaderTolerance test puts two zero bytes in front of the file with the stray 0x42, seeks to position 2 and loads strictly. The error must be "Unknown GIF block type", and buffer.pos() must be 2 again. A start at 0 could not distinguish a stream that was restored from one that was simply rewound.

The test then loads from that position into the same image with the settings saved from the image beforehand. It expects one frame with the pixels of kFour and the two warnings "Unknown GIF block type" and "Invalid Image trailer". I save the settings first because the overload that takes settings keeps them as the image's ReadSettings, so a plain second load would probably be strict as well. The log is cleared between the two loads, since whether a strict refusal also reaches OnWarning is a separate question that this test should not decide.

The risk is small because only test code changes and no existing check is dropped or loosened. Each of the four files is now loaded twice, which costs little since they hold only a few pixels each. A failing comparison carries the words "strict load", so it is clear which of the two loads went wrong. The assumption that still has to be confirmed by running the tests is that every one of these warnings passes through TGIFImage::Warning. The tolerant log is filled from OnWarning, so that is very probably the case.

@@ -26,6 +26,32 @@
     // Left without a trailer so each test can append a trailer, padding, stray bytes or further
     // blocks itself.
     return GifBytes().header(2, 2, 4).frame(2, 2, kFour);
+}
+
+// Loads `bytes` with `settings`; errors pass on to the caller.
+std::unique_ptr<test::LoadedGif> LoadWith(const QByteArray& bytes, const TGIFReadSettings& settings) {
+    // Warnings are attached before loading so messages raised during the load are collected; the
+    // buffer is local, and only the image and its warnings are returned.
+    auto loaded = std::make_unique<test::LoadedGif>();
+    loaded->warnings.attach(*loaded->image);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    loaded->image->LoadFromStream(buffer, settings);
+    return loaded;
+}
+
+// Loads `bytes` tolerantly and returns the result. A strict load of the same bytes must raise the
+// first warning of the tolerant one as its error, and nothing when there was no warning.
+std::unique_ptr<test::LoadedGif> LoadBothWays(const QByteArray& bytes) {
+    auto loaded = LoadGif(bytes);
+    // The strict load stops at the first problem, so later warnings have no counterpart in it.
+    const Messages& messages = loaded->warnings.messages;
+    const std::string expected = messages.empty() ? std::string() : messages.front();
+    TGIFReadSettings strict;
+    strict.Tolerance = TGIFTolerance::gtStrict;
+    EXPECT_EQ(ErrorOf([&] { LoadWith(bytes, strict); }), expected) << "strict load";
+    return loaded;
 }
 
 TEST(ReaderSignature, AcceptsLowerCaseAnyVersionAndAFourBytePrefix) {
@@ -96,12 +122,12 @@
 
 TEST(ReaderBlocks, StrayByteAmongExtensionsWarns) {
     // The stray byte then stands where the image separator would.
-    auto loaded = LoadGif(GifBytes()
-                              .header(1, 1, 4)
-                              .gce(0, 5, 0)
-                              .descriptor(0, 0, 1, 1, 0, 0x07)
-                              .raw(test::PlainLZW({2}, 2))
-                              .data());
+    auto loaded = LoadBothWays(GifBytes()
+                                   .header(1, 1, 4)
+                                   .gce(0, 5, 0)
+                                   .descriptor(0, 0, 1, 1, 0, 0x07)
+                                   .raw(test::PlainLZW({2}, 2))
+                                   .data());
     EXPECT_EQ(loaded->warnings.messages, Messages{"Invalid extension introducer"});
     // Despite the warning the frame is still decoded, to the single index 2.
     EXPECT_EQ(loaded->image->Images().Items(0)->Data(), Pixels{2});
@@ -132,8 +158,9 @@
 }
 
 TEST(ReaderFrames, ZeroSizedFrameTakesTheScreenSizeWithAWarning) {
-    auto loaded =
-        LoadGif(GifBytes().header(3, 1, 4).descriptor(0, 0, 0, 5).raw(test::PlainLZW({1, 2, 3}, 2)).data());
+    const QByteArray bytes =
+        GifBytes().header(3, 1, 4).descriptor(0, 0, 0, 5).raw(test::PlainLZW({1, 2, 3}, 2)).data();
+    auto loaded = LoadBothWays(bytes);
     const TGIFSubImage& frame = *loaded->image->Images().Items(0);
     EXPECT_EQ(frame.Width(), 3);
     EXPECT_EQ(frame.Height(), 1);
@@ -164,7 +191,8 @@
     std::vector<std::uint8_t> cut = test::PackSizedCodes({{4, 3}, {1, 3}, {1, 3}}, 2);
     // Dropping the final byte cuts the stream off before it is properly closed.
     cut.pop_back();
-    auto loaded = LoadGif(GifBytes().header(3, 2, 4).gce(1, 0, 3).descriptor(0, 0, 3, 2).raw(cut).data());
+    auto loaded =
+        LoadBothWays(GifBytes().header(3, 2, 4).gce(1, 0, 3).descriptor(0, 0, 3, 2).raw(cut).data());
     const Pixels& data = loaded->image->Images().Items(0)->Data();
     EXPECT_EQ(Pixels(data.begin(), data.begin() + 2), (Pixels{1, 1}));
     // The transparent index 3 from the graphic control extension fills pixels the data never
@@ -180,7 +208,7 @@
     std::vector<std::uint8_t> data = test::PlainLZW({1, 2, 3, 0}, 2);
     // data[0] is the minimum code size, so data[1] is the first sub-block's length byte.
     data[1] = 200; // claims far more than follows
-    auto loaded = LoadGif(GifBytes().header(4, 1, 4).descriptor(0, 0, 4, 1).raw(data).data());
+    auto loaded = LoadBothWays(GifBytes().header(4, 1, 4).descriptor(0, 0, 4, 1).raw(data).data());
     EXPECT_EQ(loaded->image->Images().Items(0)->Data(), (Pixels{1, 2, 3, 0}));
     // Only the first warning is fixed; the pixels still come out complete from the bytes that are
     // actually present.
@@ -209,19 +237,6 @@
                   LoadGif(GifBytes().header(1, 1, 4).descriptor(0, 0, 1, 1).raw({12, 1, 0, 0}).data());
               }),
               sBadCodeSize);
-}
-
-// Loads `bytes` with `settings`; errors pass on to the caller.
-std::unique_ptr<test::LoadedGif> LoadWith(const QByteArray& bytes, const TGIFReadSettings& settings) {
-    // Warnings are attached before loading so messages raised during the load are collected; the
-    // buffer is local, and only the image and its warnings are returned.
-    auto loaded = std::make_unique<test::LoadedGif>();
-    loaded->warnings.attach(*loaded->image);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    loaded->image->LoadFromStream(buffer, settings);
-    return loaded;
 }
 
 TEST(ReaderLimits, FramesBeyondTheSettingsLimitsAreRefusedClearly) {
@@ -272,6 +287,28 @@
     // 500000 / 400 = 1250, minus 1 is 1249, and 1249 * 400 = 499600 < 500000.
     dataOnly.PixelsPerDataByte = 500000 / static_cast<std::uint64_t>(bytes.size()) - 1;
     EXPECT_EQ(ErrorOf([&] { LoadWith(bytes, dataOnly); }), sFrameExceedsData);
+}
+
+TEST(ReaderTolerance, ARefusedStrictLoadLeavesTheStreamReadyForATolerantOne) {
+    QBuffer buffer;
+    // The two bytes in front tell a stream put back to its start position from a rewound one.
+    buffer.setData(GifBytes().raw({0, 0}).data() + TwoByTwo().raw({0x42}).data());
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(2);
+    test::LoadedGif loaded;
+    loaded.warnings.attach(*loaded.image);
+    // Saved first, because the settings of a load stay with the image.
+    const TGIFReadSettings tolerant = loaded.image->ReadSettings;
+    TGIFReadSettings strict = tolerant;
+    strict.Tolerance = TGIFTolerance::gtStrict;
+    EXPECT_EQ(ErrorOf([&] { loaded.image->LoadFromStream(buffer, strict); }), "Unknown GIF block type");
+    EXPECT_EQ(buffer.pos(), 2);
+    // Only the warnings of the second load count below.
+    loaded.warnings.messages.clear();
+    loaded.image->LoadFromStream(buffer, tolerant);
+    ASSERT_EQ(loaded.image->Images().Count(), 1);
+    EXPECT_EQ(loaded.image->Images().Items(0)->Data(), kFour);
+    EXPECT_EQ(loaded.warnings.messages, (Messages{"Unknown GIF block type", "Invalid Image trailer"}));
 }
 
 TEST(ReaderTolerance, StrictReadingRaisesWhatTolerantReadingWarns) {
